Comparison without regard to case takes the second byte of a Shift-JIS character for an ordinary letter. Two different Japanese words can therefore count as the same text: adding one to a list with StringListPushFront can replace the other, and HasExtension can accept an extension that does not match. A double-byte character should match only itself, while a-z and A-Z still match each other. The escape, unescape and quoted-string routines already handle such characters, but each repeats the rule and its bounds by hand. They should share one definition, with unchanged results.

EqualNoCase walks both strings one byte at a time and passes each byte through FoldCase, which turns a-z into A-Z. That is correct for single-byte text. In Shift-JIS, however, the second byte of a double-byte character can have the value of an ASCII letter. FoldCase cannot know this, so it folds that byte as well, and two unrelated characters compare as equal.

A concrete pair shows it. The katakana ツ is 0x83 0x63, and イ is 0x83 0x43. The first bytes are identical. The second bytes are the codes of 'c' and 'C', so FoldCase gives 0x43 for both. Both strings then end together, and EqualNoCase answers true for two different words. Any two characters with the same lead byte whose second bytes are a lower-case letter code and its upper-case counterpart behave the same way.

The consequence is worst in StringListPushFront. When caseSensitive is 0, it compares each entry but the last with the new text through EqualNoCase, up to the first match, and sets found to that match. If entry 0 is ツ and イ is pushed, found becomes 0 instead of staying at n - 1. The buffer at found is probably the one that receives the new text, so ツ disappears from the list although nobody asked for that, and the oldest entry stays in its place. HasExtension has the same fault in a milder form: a file whose extension is イ is reported as having the extension ツ.

With the new comparison, the same push goes differently. Both characters have length 2, their second bytes 0x63 and 0x43 are compared as they stand, and the answer is false. If no other entry matches, found keeps its initial value n - 1, which is the normal case for a text that is new to the list. ASCII text is unaffected: "memo" and "MEMO" still match, because every character in them has length 1 and goes through FoldCase as before.

I could mend only EqualNoCase, with one more lead-byte test inside its loop. The reason I go further is that the rule for a double-byte character already stands in three other places: EscapeTabsBackslashes, UnescapeTabsBackslashes and TakeQuotedString each test IsLeadByte together with p[1]. The comparison is the loop where the rule was left out. If I add a fourth handwritten copy, the next loop can forget it just as easily. So I want one small function, CharLength, that answers 2 for a lead byte followed by another byte and 1 otherwise, and I want all four loops to step by it.

The p[1] part of that rule has to be kept. A text can end in a lone lead byte, for example after it was cut somewhere else, and treating it as a pair would step over the terminator. CharLength therefore counts such a byte as one character. In EqualNoCase, a lone 0x83 against 0x83 0x43 gives lengths 1 and 2, and the answer is false. The present code also says false there, because only one of the strings has ended.

Another option is to raise both strings with StrUprDbcs from common/wstr.h and compare the results. That function writes into its argument, so both sides would need copies, and then the question of how large those copies must be arises. It may also fold more than a-z, which I would have to check. Comparing character by character needs no buffer, and FoldCase remains the only definition of what ignoring case means.

The two escape routines share a second concern besides the character rule, namely the bound. Between them they hold five separate checks of the form o + 1 >= size or o + 2 >= size, and each must agree with the number of bytes written after it. I put that into one small class, BoundedText. Its Put takes a group of bytes and either stores the whole group or stores nothing and answers false. The condition Used + count >= Size is the same as the present checks with count set to 1 or 2, so the cut falls at the same place.

With size 4 and the input "a", tab, "b", the present EscapeTabsBackslashes writes the a, then finds 1 + 2 less than 4 and writes the backslash and the t, and then stops at b because 3 + 1 reaches 4. The new loop makes the same three decisions through Put and ends with the same three bytes and a terminator. With size 3 the tab is already refused, because 1 + 2 reaches 3, and the output is "a" in both versions. For a size of 0 or less, Put refuses everything and End writes no terminator, which matches the early return of today.

One detail matters for UnescapeTabsBackslashes. Its output is never longer than the part of the input read so far, so a caller can pass the same buffer as in and out and it works today. If BoundedText set the first byte to 0 on construction, that use would find an empty input. For this reason the terminator is written by End alone, after the loop, and Put copies forwards byte by byte. I do not know of a caller that relies on this, but it costs nothing to preserve.

Inside the escape loops, checking only the first byte for a tab or a backslash is enough once the pointer always stands at the start of a character. The character 表 is 0x95 0x5C, and its second byte is the code of a backslash. CharLength answers 2, the pair is copied in one Put, and the 0x5C is never examined by itself. That is the present result too, so escaped values that are already stored keep their meaning in both directions.

TakeQuotedString works in place and has no size to respect, so it needs CharLength but not BoundedText. I turn the endless loop into one that stops at the end of the text or at a quote that is not doubled. For a doubled quote it skips the first and copies the second. The write position w can equal p when no quote was doubled, so storing the terminator can overwrite the closing quote. I therefore record whether a closing quote was found before writing the terminator. Afterwards the cursor goes behind that quote, or to the empty rest at w when there was none, as today.

Following "a""b" x through it, w falls one byte behind p at the doubled quote, the loop stops at the third inner quote, the result is a"b, and the cursor stands at the blank before x. The unclosed input "ab gives ab with the cursor at an empty string. These are the results of the present loop for both inputs.

Tests should pin the comparison first. HasExtension with a name ending in a dot and 0x83 0x43, asked for 0x83 0x63, must answer 0 where it answers 1 today, and must answer 1 when asked for the identical bytes. Pushing イ with caseSensitive 0 onto a list that starts with ツ must leave ツ in the list, while pushing "MEMO" over "memo" must still reuse the entry. For the rewritten loops I would check the sizes around each cut, a pair that does not fit in the last place, 表 through an escape and unescape round trip, unescaping in place, and the two quoted inputs above.

@@ -20,16 +20,31 @@
 // subclassing, which keeps a table of earlier window procedures and one saved IME state. Path
 // routines generally turn separators into '/' first and then work on that form. Text that may hold
 // double-byte characters is stepped through or cut by character, so that a trail byte is not taken
-// for a separator or a backslash.
+// for a separator, a backslash or a letter whose case may be ignored.
 [[maybe_unused]] static const char Version[] = "@(#)winutil.cpp version=1";
 
 static char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Folds only a-z, and is true only when both strings end together, so a prefix does not match.
+// The bytes of the character at p, which must not be the end of the text. A lead byte with nothing
+// behind it counts as one byte, so stepping by this length never passes the terminator.
+static int CharLength(const char* p) { return IsLeadByte(uint8_t(p[0])) && p[1] ? 2 : 1; }
+
+// Folds only a-z, and is true only when both strings end together, so a prefix does not match. A
+// trail byte can have the value of a letter: 0x83 0x43 and 0x83 0x63 are two different katakana.
+// Double-byte characters are therefore compared as they stand.
 static bool EqualNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; a++, b++)
-        if (FoldCase(*a) != FoldCase(*b)) return false;
+    while (*a && *b) {
+        int length = CharLength(a);
+        if (length != CharLength(b)) return false;
+        if (length == 2) {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (FoldCase(*a) != FoldCase(*b)) {
+            return false;
+        }
+        a += length;
+        b += length;
+    }
     return *a == *b;
 }
 
@@ -76,6 +91,8 @@
     // same index, so the loop need not look at it.
     int found = n - 1;
     for (int i = 0; i < n - 1; i++) {
+        // Even without regard to case a double-byte character matches only itself, so a Japanese
+        // entry is not given up for a different word.
         bool same = caseSensitive ? std::strcmp(list[i], text) == 0 : EqualNoCase(list[i], text);
         if (same) {
             found = i;
@@ -245,58 +262,78 @@
     SetWindowLong(listBox, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ImeOffEditProc));
 }
 
+namespace {
+
+// Fills a caller's buffer of size bytes with groups of bytes, each a whole character or a whole
+// escape. A size of 0 or less leaves the buffer untouched.
+class BoundedText {
+public:
+    BoundedText(char* out, int size) : Out(out), Size(size) {}
+
+    // Stores all count bytes, or none and answers false when they and the terminator do not fit.
+    bool Put(const char* bytes, int count)
+    {
+        if (Used + count >= Size) return false;
+        for (int i = 0; i < count; i++) Out[Used++] = bytes[i];
+        return true;
+    }
+
+    // The terminator is written here and not earlier, because the buffer may also be the input
+    // that is still being read.
+    void End()
+    {
+        if (Size > 0) Out[Used] = 0;
+    }
+
+private:
+    char* Out;
+    int Size;
+    int Used = 0;
+};
+
+}  // namespace
+
 void EscapeTabsBackslashes(char* out, int size, const char* in)
 {
-    if (size <= 0) return;
-    int o = 0;
-    for (const char* p = in; *p; p++) {
-        uint8_t c = uint8_t(*p);
-        // A trail byte can have the value of a backslash, as in Shift-JIS, so the pair is copied
-        // whole and not examined.
-        if (IsLeadByte(c) && p[1]) {
-            if (o + 2 >= size) break;
-            out[o++] = *p++;
-            out[o++] = *p;
-        } else if (c == '\t' || c == '\\') {
-            // Both bytes of an escape and the terminator must fit, or the output ends before it.
-            // With size 4, "a", tab, "b" becomes a\t and the b is dropped.
-            if (o + 2 >= size) break;
-            out[o++] = '\\';
-            out[o++] = c == '\t' ? 't' : '\\';
-        } else {
-            if (o + 1 >= size) break;
-            out[o++] = *p;
-        }
-    }
-    out[o] = 0;
+    BoundedText text(out, size);
+    for (const char* p = in; *p;) {
+        // p always stands at the start of a character. A trail byte can have the value of a
+        // backslash, as in Shift-JIS, but it is copied with its lead byte and not examined.
+        int length = CharLength(p);
+        bool fits;
+        if (*p == '\t')
+            fits = text.Put("\\t", 2);
+        else if (*p == '\\')
+            fits = text.Put("\\\\", 2);
+        else
+            fits = text.Put(p, length);
+        // With size 4, "a", tab, "b" becomes a\t and the b is dropped.
+        if (!fits) break;
+        p += length;
+    }
+    text.End();
 }
 
 // Reverses EscapeTabsBackslashes. A backslash before anything but a second backslash or 't' is
 // kept as an ordinary character.
 void UnescapeTabsBackslashes(char* out, int size, const char* in)
 {
-    if (size <= 0) return;
-    int o = 0;
-    for (const char* p = in; *p; p++) {
-        uint8_t c = uint8_t(*p);
-        if (IsLeadByte(c) && p[1]) {
-            if (o + 2 >= size) break;
-            out[o++] = *p++;
-            out[o++] = *p;
-            continue;
+    BoundedText text(out, size);
+    for (const char* p = in; *p;) {
+        int taken = 2;
+        bool fits;
+        if (p[0] == '\\' && p[1] == '\\') {
+            fits = text.Put("\\", 1);
+        } else if (p[0] == '\\' && p[1] == 't') {
+            fits = text.Put("\t", 1);
+        } else {
+            taken = CharLength(p);
+            fits = text.Put(p, taken);
         }
-        if (o + 1 >= size) break;
-        if (c == '\\' && p[1] == '\\') {
-            out[o++] = '\\';
-            p++;
-        } else if (c == '\\' && p[1] == 't') {
-            out[o++] = '\t';
-            p++;
-        } else {
-            out[o++] = *p;
-        }
-    }
-    out[o] = 0;
+        if (!fits) break;
+        p += taken;
+    }
+    text.End();
 }
 
 // An empty string becomes "/". If the slash and terminator do not fit in PATH_SIZE, the directory
@@ -371,27 +408,20 @@
     if (*p != '"') return nullptr;
     char* start = ++p;
     char* w = start;
-    for (;;) {
-        if (!*p) {
-            *w = 0;
-            *cursor = w;  // no closing quote: an empty rest
-            return start;
+    while (*p) {
+        if (*p == '"') {
+            if (p[1] != '"') break;
+            // A doubled quote stands for one quote: the first is skipped and the second copied.
+            // The write position w then falls behind p, and it can never overtake it.
+            p++;
         }
-        if (*p == '"') {
-            // A doubled quote stands for one quote. The write position w then falls behind p, and
-            // it can never overtake it.
-            if (p[1] == '"') {
-                *w++ = '"';
-                p += 2;
-                continue;
-            }
-            *w = 0;
-            *cursor = p + 1;
-            return start;
-        }
-        if (IsLeadByte(uint8_t(*p)) && p[1]) *w++ = *p++;
-        *w++ = *p++;
-    }
+        for (int left = CharLength(p); left > 0; left--) *w++ = *p++;
+    }
+    // Looked at before the terminator is written, which may fall on the closing quote itself.
+    bool closed = *p == '"';
+    *w = 0;
+    *cursor = closed ? p + 1 : w;  // no closing quote: an empty rest
+    return start;
 }
 
 void LabelCancelAsClose(HWND dialog)
@@ -540,6 +570,7 @@
     const char* name = slash ? slash + 1 : path;
     const char* dot = StrRChrDbcs(name, '.');
     if (!dot) return 0;
+    // Case is ignored for a-z only; a double-byte character in an extension matches only itself.
     return EqualNoCase(dot + 1, extension) ? 1 : 0;
 }
 
